The stand-in PIN-pad library answers two of its queries with fixed values: the key info word is always the same constant, and each text lookup returns the key wrapped in "T(...)". A test therefore cannot try another key info word, an empty translation, a non-ASCII one, or one chosen for its length.

Let a test choose both answers through the environment, like the rest of the stand-in's script. It should be possible to give a text for a key in general or for that key in one section. Tests that set nothing must get today's answers.

Two of the entries in this stand-in that hand data back to the library under test give answers that the script does not control. Pinpad_GetKeyInfo logs its argument and returns kKeyInfo, which is 0x5A5A0002 in every process. Pinpad_MLGetText builds its answer as "T(" plus the key plus ")", whatever the section is. The header comment describes a script taken from the environment, but the variables it lists steer the verification runs and do not reach these two answers.

That matters because both values leave the stand-in and are used elsewhere. The vendor header declares Pinpad_Indicator with a keyInfo parameter, so the word from Pinpad_GetKeyInfo is presumably passed on to it. With only one possible word, a test cannot tell a value that was really carried over from one that happens to match the constant. The texts are similar: "T(key)" shows which key was asked for, but for an ASCII key it is always a short, non-empty ASCII string. Real translations can be empty, can be long, and can contain characters outside ASCII.

The natural place for the new control is the environment. StandInLog.h says that the stand-ins take their script from there and read it on every call, and standin::Env already supplies a fallback for an unset variable. An exported setter function would be the alternative, but a test would then have to look up one more symbol in a library whose entries are otherwise the vendor's. I prefer two more variables, documented beside the existing ones: QF_STANDIN_KEY_INFO and QF_STANDIN_TEXTS.

For the key info word I read the variable as hexadecimal. The constant is written in hex in this file, and a word like 5a5a0002 is easier to recognise than its decimal form. std::strtoul with base 16 also accepts a 0x prefix, so both spellings work. standin::Numbers is the obvious helper to reuse, but it is described as reading a comma-separated list of integers, and nothing there promises hex. With the variable unset or empty, the call returns 0x5A5A0002 as it does now. With "1f" it returns 0x0000001F, where the present code still returns 0x5A5A0002. With "0" it returns zero, which is worth having as a separate case, so the test for "not scripted" looks at the string and not at the parsed number.

For the texts I need a small format. Translations can easily contain commas, so a comma-separated list would be a poor fit. I use "name=text" entries separated by semicolons. The first equals sign in an entry ends the name, so a text may itself contain one. A text cannot contain a semicolon, and I accept that limit instead of inventing an escape syntax that a test script would have to get right. An entry without an equals sign names nothing and is skipped.

Pinpad_MLGetText receives a section as well as a key, and the present answer ignores the section. If the script could name only keys, a test could not check that the right section was asked by looking at the returned text. So a name may be either the bare key or "section/key". The qualified name is looked up first and the bare key second, which makes the more specific entry win wherever it stands in the list. Within one kind of name the first entry wins. Keeping the search in a helper of its own lets both lookups share the same parsing.

As an example, take section "Dialog", key "Title" and a buffer size of 16. Today the answer is "T(Title)". With QF_STANDIN_TEXTS set to "Title=Prüfung;Dialog/Title=Anmeldung" the answer becomes "Anmeldung", while the same key in another section gives "Prüfung". With "Title=" the answer is an empty string, because an entry that exists but has no text still counts as a match. That is why the helper returns std::optional and not a plain string, in which an empty text and a missing entry would look the same.

The script is UTF-8 and the vendor's texts are UTF-16, so the chosen text goes through pinlib::Utf8ToUtf16. It is declared in the same header as Utf16ToUtf8, which the stand-in already calls, so it is most likely linked in as well. The names are compared in UTF-8 after converting the section and the key, so a non-ASCII key can be scripted too.

The copy into the caller's buffer stays as it is. It takes at most size minus one UTF-16 units and then writes the terminator. A scripted "Anmeldung" in a buffer of 8 therefore arrives as "Anmeldu", which gives a test a direct way to exercise truncation. The cut counts units, so a character made of a surrogate pair can be split at the limit, and a test that scripts one should allow for that.

The library is also built with QF_STANDIN_NO_GETKEYINFO, and in that build a helper for the key info word would be an unused function in the anonymous namespace. I put the helper and the constant under the same guard, so that build gets no new warning. The text helpers need no guard, since Pinpad_MLGetText is not compiled conditionally. The two log lines keep their wording, so expectations on the log are not affected.

Tests should pin down the defaults first: with both variables unset, the word is 0x5A5A0002 and the text is "T(key)". After that come a scripted word, a scripted zero, an empty text, a non-ASCII text and a text longer than the buffer. One more case should list the bare key before the qualified name and expect the qualified text, because that ordering rule is the easiest to break by accident.

@@ -3,6 +3,12 @@
 //                           verification, comma-separated; default "0"
 //   QF_STANDIN_DEFAULT_PIN  "1": a verification that succeeds reports the
 //                           factory PIN (byte 168)
+//   QF_STANDIN_KEY_INFO     what Pinpad_GetKeyInfo answers, in hex;
+//                           default "5a5a0002"
+//   QF_STANDIN_TEXTS        what Pinpad_MLGetText answers: "name=text"
+//                           entries separated by semicolons. A name is a
+//                           key or "section/key"; the latter wins. A key
+//                           that no entry names is answered "T(key)"
 // Each run leaves traces in the block (run count at byte 100, byte 12 set
 // to 40, byte 13 cleared, flag 0x100), so a later run shows what was kept.
 // Built also without Pinpad_Indicator (QF_STANDIN_NO_INDICATOR) or
@@ -16,11 +22,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+#ifndef QF_STANDIN_NO_GETKEYINFO
 constexpr std::uint32_t kKeyInfo = 0x5A5A0002;
+
+// The scripted key info word; kKeyInfo when the script names none.
+std::uint32_t KeyInfo()
+{
+    const std::string scripted = standin::Env("QF_STANDIN_KEY_INFO");
+    if (scripted.empty())
+        return kKeyInfo;
+    return static_cast<std::uint32_t>(std::strtoul(scripted.c_str(), nullptr, 16));
+}
+#endif
 
 #ifndef QF_STANDIN_NO_INDICATOR
 std::string Hex(const std::uint8_t* bytes, std::size_t size)
@@ -43,6 +62,34 @@
 }
 #endif
 
+// The text of the first "name=text" entry for `name`. An entry may have an
+// empty text, which is not the same as having no entry.
+std::optional<std::string> ScriptedText(const std::string& script, const std::string& name)
+{
+    std::size_t begin = 0;
+    while (begin < script.size()) {
+        const std::size_t end = std::min(script.find(';', begin), script.size());
+        const std::string entry = script.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && entry.substr(0, equals) == name)
+            return entry.substr(equals + 1);
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::u16string AnswerFor(const char16_t* section, const char16_t* key)
+{
+    const std::string script = standin::Env("QF_STANDIN_TEXTS");
+    const std::string name = pinlib::Utf16ToUtf8(key);
+    std::optional<std::string> text = ScriptedText(script, pinlib::Utf16ToUtf8(section) + "/" + name);
+    if (!text)
+        text = ScriptedText(script, name);
+    if (text)
+        return pinlib::Utf8ToUtf16(*text);
+    return u"T(" + std::u16string(key) + u")";
+}
+
 } // namespace
 
 extern "C" {
@@ -51,7 +98,7 @@
 std::uint32_t Pinpad_GetKeyInfo(int what)
 {
     standin::Log("GetKeyInfo(" + std::to_string(what) + ")");
-    return kKeyInfo;
+    return KeyInfo();
 }
 #endif
 
@@ -89,12 +136,13 @@
                  + pinlib::Utf16ToUtf8(text->message) + "," + std::to_string(text->reserved) + ")");
 }
 
-// Answers "T(key)" for every key.
+// Answers the scripted text, or "T(key)" for a key without one; either is
+// cut to fit the buffer.
 void Pinpad_MLGetText(const char16_t* section, const char16_t* key, char16_t* buffer, int size)
 {
     standin::Log("MLGetText(" + pinlib::Utf16ToUtf8(section) + "," + pinlib::Utf16ToUtf8(key) + ","
                  + std::to_string(size) + ")");
-    const std::u16string answer = u"T(" + std::u16string(key) + u")";
+    const std::u16string answer = AnswerFor(section, key);
     const std::size_t length = std::min<std::size_t>(answer.size(), static_cast<std::size_t>(size) - 1);
     answer.copy(buffer, length);
     buffer[length] = u'\0';
